When a nested multipart has no boundary, the writer derives one from its parent's and uses it unchecked. That boundary can equal one already set further down, match the start of a line in a body, or exceed the 70 characters MIME allows. A reader then splits the message in the wrong place, and parts are lost.

Boundaries the writer picks itself should stay within the limit and clash neither with boundaries in the message nor with lines of bodies that aren't base64. Boundaries already set, the fixed test boundary and derived boundaries that cause no trouble must stay as they are.

The writer settles boundaries on a copy before it writes anything. An outermost multipart without a boundary gets a fresh one from `newBoundary`, and `deriveBoundaries` then gives each nested multipart that lacks one a variation of its parent's. The derivation only looks at the parent boundary and the part number. Nothing compares the result with the rest of the message.

The fresh boundary is not the worry, because it holds a random number and an MD5 digest of the fields. The derived one is predictable. With parent `a:b` and part number 2 it is always `a-2:b`, so a message that has been written, read back and rearranged can already hold that string somewhere else.

A concrete case is an outer multipart with boundary `a:b`, whose part 0 is a multipart without a boundary, which in turn contains a multipart that already has `a-0:b`. Today part 0 gets `a-0:b` as well, so a multipart and its own child share a delimiter. A reader working through part 0 meets the child's closing line `--a-0:b--` and takes it for the end of part 0, so whatever follows the child is lost. `addAttachments` can probably lead here, since it moves existing parts into a new first part.

The same thing happens with text. If a body quotes an older copy of the message, or encloses it as an attachment, a line such as `--a-0:b` can stand in that body while a multipart around it receives exactly this boundary. Length is a third problem: each derivation adds characters, so a parent boundary of 70 characters at part number 1 gives 72, and RFC 2046 allows 70 at most.

I therefore want one check that every boundary chosen here passes through, except the fixed one. `isUsable` rejects a boundary that is longer than `maxBoundaryLength`, one that conflicts with another boundary, and one that a body line begins with. `chooseBoundary` keeps the wanted boundary when it is usable and otherwise goes to a replacement. In the ordinary case `a-2:b` is still `a-2:b`, which matters to anyone comparing output.

For boundaries the comparison has to run in both directions. RFC 2046 has a reader compare the boundary with the beginning of a line, so an inner `0:0` also matches an outer `0`. The present derivation gives exactly that pair for parent `0` and part number 0. For body lines only one direction counts, because a line such as `-- ` before a signature is harmless unless it begins with the whole chosen boundary.

The replacement reuses the form of the fresh boundary, which is why I move that expression into `composeBoundary`. Instead of a random number it takes an attempt counter, and the digest is the MD5 of the wanted boundary. In the first example part 0 gets `[)}<qmf:1`, then 24 base64 characters, then `)}<]`, which is 37 characters in total. The colon is still there, so multiparts further down derive from it in the usual way.

Drawing a new random number for the replacement would be simpler, but then output under a fixed boundary would stop repeating as soon as a clash occurs. With the counter and the digest, the same message with the same parent boundary gives the same replacement. The counter stops at `maxReplacements`, so a message built to block every candidate cannot keep the writer in the loop. In that contrived case the last candidate is used although it still clashes.

Everything that is taken has to be collected before the first choice. Going top down and remembering only the boundaries seen so far would miss the first example, because the conflicting `a-0:b` lies below the multipart being settled. `collectTaken` therefore walks the whole container first, and each boundary chosen afterwards is appended to the same record. As a side effect, a derived boundary no longer repeats one that a sibling already has. That repetition is harmless to a careful reader, but I see no reason to keep it.

From the bodies I only need the lines that begin with two dashes, cut to 70 characters. A candidate is never compared when it is longer than that, so the cut loses nothing. Searching for `\n--` covers both CRLF and LF line ends, and the first line is handled separately because the body follows directly after the blank line that ends its header. The text has to be the encoded form, since that is what gets written.

Base64 bodies are left out. The base64 alphabet has no dash, so such a body cannot hold a delimiter, and reading and encoding a large attachment a second time would be the main cost of the check. For other bodies that cost is real, even in formats that leave part bodies out of the text. I accept it there, because a boundary stored now is probably the one used when the message is sent later. `lacksBoundary` comes first, so a message whose multiparts all have boundaries returns before any body is read.

I considered replacing boundaries that are already set when they clash, and decided against it. A nested multipart may be covered by a signature, and changing its Content-Type would invalidate that signature. So boundaries that are already set are only recorded as taken. The boundary given through `setQMailMessageBoundaryString` is also used as it is, because its purpose is to make output predictable, but boundaries derived from it do go through the check.

No caller has to change. `setQMailMessageBoundaryString` keeps its signature, and the new helpers sit in the unnamed namespace with the rest. The comments that describe how boundaries are chosen need to mention the check, in particular the one giving `a-2:b` and `2:ab`, because that result is now conditional.

A test should pin the first example by writing the message, parsing the result and expecting the same part tree, with the inner `a-0:b` unchanged. A second one should put a line `--a-0:b` into a seven-bit body below the multipart that would derive it. A third should use a 70-character parent and expect a child boundary of at most 70 characters. Writing each message twice with a parent boundary set should give the same boundaries both times, and a nested multipart without any clash should still get the plain derived one.

@@ -1,7 +1,9 @@
 /*
  * Turns a message or a single part into MIME text. Each writer works on a copy, first settling
  * boundaries: a fresh one for an outermost multipart that lacks one, then derived ones for nested
- * multiparts. It then writes the header fields and recurses through the parts. An Options record
+ * multiparts. Boundaries chosen here stay within the MIME length limit and keep clear of the ones
+ * already set and of body lines that look like delimiters; a fixed boundary is used as it is. The
+ * writer then writes the header fields and recurses through the parts. An Options record
  * decides whether the preamble is written, whether part bodies are written and whether internal
  * fields are dropped. A test hook can fix the fresh boundary so that the output repeats.
  */
@@ -22,7 +24,55 @@
 
 const QByteArray contentTypeField("Content-Type");
 
-QByteArray newBoundary(const QMailMessagePartContainerPrivate *container)
+// RFC 2046 allows a boundary of at most 70 characters.
+const int maxBoundaryLength = 70;
+
+// Ends the search for a replacement even when a message is built to clash with all of them.
+const int maxReplacements = 100;
+
+// What a boundary chosen here has to keep clear of.
+struct TakenText {
+    // The boundaries already set in the message and those chosen so far, none of them empty.
+    QList<QByteArray> boundaries;
+    // The text after the two dashes for each body line that begins with them, cut to the length
+    // of the longest boundary.
+    QList<QByteArray> dashedLines;
+};
+
+bool isUsable(const QByteArray &boundary, const TakenText &taken)
+{
+    if (boundary.size() > maxBoundaryLength)
+        return false;
+    // A reader compares a boundary with the beginning of a line only, so neither of two
+    // boundaries may begin with the other.
+    for (const QByteArray &other : taken.boundaries) {
+        if (boundary.startsWith(other) || other.startsWith(boundary))
+            return false;
+    }
+    for (const QByteArray &line : taken.dashedLines) {
+        if (line.startsWith(boundary))
+            return false;
+    }
+    return true;
+}
+
+QByteArray composeBoundary(quint32 number, const QByteArray &digest)
+{
+    return "[)}<qmf:" + QByteArray::number(number) + digest.toBase64() + ")}<]";
+}
+
+// Returns the wanted boundary when it is usable, else a replacement made from its hash.
+QByteArray chooseBoundary(const QByteArray &wanted, const TakenText &taken)
+{
+    QByteArray boundary = wanted;
+    // The replacements are counted rather than random, so that the output still repeats when the
+    // parent boundary is fixed.
+    for (int attempt = 1; attempt <= maxReplacements && !isUsable(boundary, taken); ++attempt)
+        boundary = composeBoundary(attempt, QCryptographicHash::hash(wanted, QCryptographicHash::Md5));
+    return boundary;
+}
+
+QByteArray newBoundary(const QMailMessagePartContainerPrivate *container, const TakenText &taken)
 {
     // A fixed boundary replaces only the fresh outermost one; nested multiparts still derive
     // theirs from it.
@@ -34,7 +84,7 @@
         hash.addData(field.first + field.second);
     // Boundaries are settled on a copy, so each write of a message that lacks a boundary picks a
     // new random one.
-    return "[)}<qmf:" + QByteArray::number(QRandomGenerator::global()->generate()) + hash.result().toBase64() + ")}<]";
+    return chooseBoundary(composeBoundary(QRandomGenerator::global()->generate(), hash.result()), taken);
 }
 
 void setBoundary(QMailMessagePartContainerPrivate *container, const QByteArray &boundary)
@@ -51,8 +101,51 @@
     return QMailMessageContentType(QMailMessageHeaderField(contentTypeField, container->fieldValue(contentTypeField))).boundary();
 }
 
-// Gives every multipart below container without a boundary one derived from its parent's.
-void deriveBoundaries(QMailMessagePartContainerPrivate *container)
+// Whether this container or a multipart below it still has no boundary.
+bool lacksBoundary(const QMailMessagePartContainerPrivate *container)
+{
+    if (container->multipartType == QMailMessagePartContainer::MultipartNone)
+        return false;
+    if (boundaryOf(container).isEmpty())
+        return true;
+    for (const QMailMessagePart &part : container->parts) {
+        if (lacksBoundary(QMailMessagePartContainerPrivate::of(part)))
+            return true;
+    }
+    return false;
+}
+
+// Notes the lines of an encoded body that a reader could take for a delimiter.
+void addDashedLines(QList<QByteArray> &lines, const QByteArray &body)
+{
+    // The body follows a blank line, so its first line counts without a line end before it.
+    if (body.startsWith("--"))
+        lines.append(body.mid(2, maxBoundaryLength));
+    // The line feed alone is enough to find lines after CRLF and after LF.
+    for (int at = body.indexOf("\n--"); at >= 0; at = body.indexOf("\n--", at + 3))
+        lines.append(body.mid(at + 3, maxBoundaryLength));
+}
+
+// Collects the boundaries and the dashed body lines of container and everything below it.
+void collectTaken(TakenText &taken, const QMailMessagePartContainerPrivate *container)
+{
+    if (container->hasBody) {
+        // The base64 alphabet has no dash, and skipping such bodies spares reading and encoding
+        // large attachments a second time.
+        if (container->body.transferEncoding() != QMailMessageBody::Base64)
+            addDashedLines(taken.dashedLines, container->body.data(QMailMessageBody::Encoded));
+        return;
+    }
+    const QByteArray boundary = boundaryOf(container);
+    if (!boundary.isEmpty())
+        taken.boundaries.append(boundary);
+    for (const QMailMessagePart &part : container->parts)
+        collectTaken(taken, QMailMessagePartContainerPrivate::of(part));
+}
+
+// Gives every multipart below container without a boundary one derived from its parent's, and
+// adds each of them to taken.
+void deriveBoundaries(QMailMessagePartContainerPrivate *container, TakenText &taken)
 {
     // Read once, before the loop, so every child derives from the same parent boundary.
     const QByteArray parentBoundary = boundaryOf(container);
@@ -61,7 +154,8 @@
         if (part->multipartType == QMailMessagePartContainer::MultipartNone)
             continue;
         // Only multiparts without a boundary get one. With parent boundary a:b and part number 2
-        // the child gets a-2:b; a parent boundary with no colon, such as ab, gives 2:ab.
+        // the child gets a-2:b; a parent boundary with no colon, such as ab, gives 2:ab. A result
+        // that is too long or clashes with the message is replaced.
         if (boundaryOf(part).isEmpty()) {
             QByteArray boundary = parentBoundary;
             const int colon = boundary.indexOf(':');
@@ -70,11 +164,14 @@
                 boundary.insert(colon, '-' + number);
             else
                 boundary.prepend(number + ':');
+            boundary = chooseBoundary(boundary, taken);
             setBoundary(part, boundary);
+            // The boundaries chosen after this one have to keep clear of it too.
+            taken.boundaries.append(boundary);
         }
         // Recursion reaches every multipart child, including one that already had a boundary, so
         // its children derive from that boundary.
-        deriveBoundaries(part);
+        deriveBoundaries(part, taken);
     }
 }
 
@@ -135,17 +232,29 @@
 }
 
 
-// Chooses the boundaries a container and the multiparts below it still lack.
+// Chooses the boundaries a container and the multiparts below it still lack. Boundaries already
+// set are never changed, because a signature may cover them.
 void settleBoundaries(QMailMessagePartContainerPrivate *container)
 {
-    if (container->multipartType != QMailMessagePartContainer::MultipartNone && boundaryOf(container).isEmpty())
-        setBoundary(container, newBoundary(container));
-    deriveBoundaries(container);
+    // With nothing to choose, the bodies need not be read.
+    if (!lacksBoundary(container))
+        return;
+    // Collected before the first choice, so that a boundary also keeps clear of those set deeper
+    // down.
+    TakenText taken;
+    collectTaken(taken, container);
+    if (boundaryOf(container).isEmpty()) {
+        const QByteArray boundary = newBoundary(container, taken);
+        setBoundary(container, boundary);
+        taken.boundaries.append(boundary);
+    }
+    deriveBoundaries(container, taken);
 }
 
 } // namespace
 
-// The platform library's hook for fixed boundaries in its unit tests.
+// The platform library's hook for fixed boundaries in its unit tests. The fixed boundary itself is
+// used unchecked; the ones derived from it are replaced when they are too long or clash.
 void QMF_EXPORT setQMailMessageBoundaryString(const QByteArray &boundary)
 {
     fixedBoundary = boundary;
